Several checks in the screenshot panel tests pass even when the behaviour they name is broken. The two-press test credits the first press's wait for showing the buttons, although the second wait is over by then too. A share or cancel button left switched on under a closed panel can go unnoticed. The covered-button check never establishes that the button can be found at that point, and the size cases compare just the first pixel row. Sharpen these checks so that a regression in the named behaviour makes them fail. The panel's behaviour stays as it is.

The tests I am looking at have assertions whose message or comment claims more than the assertion can establish. Nothing here says that the panel misbehaves. The fault is in the checks, because a regression in the named behaviour would leave them green. I want each of these checks to fail for the reason that it states.

The clearest case is TwoPressesEndWithTheLastCapture. It calls OnClick, steps once, calls OnClick again, steps once and then steps 60 more. Its own comment counts 62 steps since the first call and 61 since the second. At 1/60 of a second per step, both counts exceed one second, yet the final message says that the first press's wait shows the buttons. If the second press silently cancelled the first wait, the second wait would still have shown the buttons by then, and the check would pass.

The remedy is to separate the presses by more than rounding. I step 30 frames between the two calls, then one frame for the second capture. At that point the first call is 31 steps old, so I expect both buttons to be hidden. Another 31 steps make it 62 since the first call and only 32 since the second. Buttons that show at that moment can only come from the first wait, because the second still has about half a second to run.

Checking frame by frame for the exact step on which the wait ends would be a tighter alternative. I reject it because the routine may begin its wait at the click or at the end of the capture frame, and that detail still has to be checked in the panel's code. With 62 steps on one side and 32 on the other, the result is the same whichever it is. A further 30 steps take the second call to 62 as well, which lets the test pin down that the later wait leaves the buttons shown and that exactly two captures were taken.

The comment about `screen.frame` in that test also has to change. It speaks of the second step, which is no longer accurate once 30 steps precede the second call. The reasoning behind it stays the same: the image must carry the number of the frame that follows the second press. I also assert that the first capture exists before storing it, since otherwise the comparison with `first` could succeed merely because nothing was captured the first time.

The next weakness comes from Shown, which reads activeInHierarchy. That is the right question for what the player sees, but it is a weak one after the panel has closed. If the buttons sit under the panel, as they probably do, a button whose own flag is still on reads as not shown as soon as its parent is hidden. In ShareAndCancelCloseEverythingAndKeepTheCapture, a close that only hid the panel would therefore satisfy the two button checks.

I add a small fixture helper, ButtonsSwitchedOff, which reads activeSelf on both buttons. The documented job of callcancel is to hide share, then cancel, then the panel, so both flags should be off after either way of closing. Changing Shown itself to use activeSelf would be wrong, because other checks rely on it to answer whether a button is really visible, parents included. The two questions are different and deserve separate helpers.

The same loop has a gap at the start of each round. It presses the capture button, steps 61 times and stores the capture, without looking at the state just after the press. A button left on by the share round would appear immediately when the cancel round opens the panel, and nothing would notice. I check right after the press that the panel is open and the buttons are hidden, check again after 58 steps, and expect both to be shown after three more. The total is still 61 steps, so the rest of the round runs at the same time as before.

I also compare the captured value with the number of the press frame in each round. The existing comparison against `capture` proves only that closing keeps whatever was stored, and it holds even when the stored pointer is null or left over from the round before. At the end of each round, after the 120 idle steps, I look at the button flags once more and count captures: one after the share round and two after the cancel round. That extends "nothing comes back by itself" from the panel to its buttons.

PanelKeepsPressesFromTheScreenBelow has a different blind spot. It asks ButtonAt for the point (430, 50) once the panel is open and expects null. Null is also the answer when the point misses the button altogether, for instance if the layout in the fixture moved while the test kept its old coordinates. I therefore ask the same question before the press and require that the answer is `button`. After that, a null can only mean that something has come to lie over it.

In that test I also follow the panel to its close. After 60 more steps the cancel button is available, pressing it hides the panel, and ButtonAt should find the capture button again. One more press should bring `screen.captures` to 2. Without this, a cover that stayed behind and blocked the screen after closing would not fail this test.

The table in ScreenShotFit compares only the first pixel row. Take the same-size case, a 2 by 2 pattern of 0, 90, 180 and 255. An implementation that copied the top row and left the bottom row black would return the right byte count, and its first six bytes, 0, 0, 0, 90, 90, 90, would match. With the whole capture expected, the last six bytes have to be 180, 180, 180, 255, 255, 255, and the zeros fail. The 8 by 8 frame reduced to 2 by 2 now expects twelve bytes of 70 instead of six. The two cases below them produce a single row, so their expected values are already complete.

The size assertion in the loop stays. Its comment justified it by the partial read of `w * 3` bytes, which is gone once whole vectors are compared, so I give it the reason that still applies: a wrong size is easier to understand when it is reported as a size. I also add the vertical counterpart of the halving check. A 1 by 4 frame with two rows of 10 above two rows of 250 should shrink to one pixel of 10 and one of 250. A resampler that steps correctly along columns but blends rows across the middle would give values nearer 130, and the horizontal check alone would not reveal it.

These expectations rest on what the header promises for ScreenShot: one second of scaled time before the buttons appear, both buttons closing the panel while keeping the capture, and a frame resampled whole to the capture's size. I leave out one tempting case, which is closing the panel while a second press's wait is still running. Whether that wait may switch the buttons back on is a question about the panel's intended behaviour, and a sharper test should not settle it by guesswork.

@@ -91,6 +91,11 @@
     // Looks at the whole hierarchy, so a button under a hidden parent counts as not shown.
     bool Shown(platform::Button* b) const { return b->object().activeInHierarchy(); }
     bool PanelShown() const { return shot->panelScreenshot->activeInHierarchy(); }
+    // Reads each button's own flag, so a button left on under a hidden panel is noticed, which
+    // `Shown` cannot tell.
+    bool ButtonsSwitchedOff() const {
+        return !shot->facebookShare->object().activeSelf() && !shot->cancel->object().activeSelf();
+    }
     // Reads through GameData::ScreenShot, so call it only once a capture exists. `at` throws if
     // the image has no pixels.
     std::uint8_t CapturedValue() const { return GameData::ScreenShot->pixels.at(0); }
@@ -152,7 +157,19 @@
     for (bool share : {true, false}) {
         SCOPED_TRACE(share ? "share" : "cancel");
         PressInNextFrame(*button);
-        Step(61);
+        // A capture left over from the round before would carry an older frame number.
+        ASSERT_NE(GameData::ScreenShot, nullptr);
+        EXPECT_EQ(CapturedValue(), screen.frame % 256) << "each round takes its own capture";
+        // With the panel open again, a button that the last round left on would show at once.
+        EXPECT_TRUE(PanelShown());
+        EXPECT_FALSE(Shown(shot->facebookShare));
+        EXPECT_FALSE(Shown(shot->cancel));
+        Step(58);
+        EXPECT_FALSE(Shown(shot->facebookShare)) << "each round waits its full second";
+        EXPECT_FALSE(Shown(shot->cancel)) << "each round waits its full second";
+        Step(3);
+        EXPECT_TRUE(Shown(shot->facebookShare));
+        EXPECT_TRUE(Shown(shot->cancel));
         const auto capture = GameData::ScreenShot;
         // Silences the click of the opening press. Otherwise it could still be playing and hide a
         // button that makes no sound.
@@ -162,11 +179,14 @@
         EXPECT_FALSE(PanelShown());
         EXPECT_FALSE(Shown(shot->facebookShare));
         EXPECT_FALSE(Shown(shot->cancel));
+        EXPECT_TRUE(ButtonsSwitchedOff()) << "the buttons are off themselves, not just covered by the panel";
         EXPECT_EQ(GameData::ScreenShot, capture);
         // Two seconds, longer than the one-second wait for the buttons, so a wait left running
         // would show itself.
         Step(120);
         EXPECT_FALSE(PanelShown()) << "nothing comes back by itself";
+        EXPECT_TRUE(ButtonsSwitchedOff()) << "nothing comes back by itself";
+        EXPECT_EQ(screen.captures, share ? 1 : 2) << "closing captures nothing";
     }
     // Two rounds were played, but the one closed by cancel must add no picture.
     EXPECT_EQ(photos.kept.size(), 1u) << "only share keeps the picture";
@@ -199,29 +219,53 @@
     // OnClick is called directly because a pointer press could not reach the button the second
     // time, with the panel over it.
     shot->OnClick();
-    Step();
+    // Half a second (30 steps of 1/60) lies between the presses, so the checks below can tell
+    // whose wait is over.
+    Step(30);
+    ASSERT_NE(GameData::ScreenShot, nullptr);
+    EXPECT_EQ(screen.captures, 1);
     const auto first = GameData::ScreenShot;
     shot->OnClick();  // the panel is open: a second capture in flight
     Step();
+    ASSERT_NE(GameData::ScreenShot, nullptr);
     ASSERT_NE(GameData::ScreenShot, first);
-    // `screen.frame` is the frame of the second step, so the image must come from the second
-    // press.
+    // `screen.frame` is the frame of the one step since the second press, so the image must come
+    // from that press.
     EXPECT_EQ(CapturedValue(), screen.frame % 256);
     EXPECT_EQ(shot->img->texture(), GameData::ScreenShot);
-    // 62 steps since the first call and 61 since the second.
-    Step(60);
+    // 31 steps since the first call.
+    EXPECT_FALSE(Shown(shot->facebookShare)) << "neither wait is over yet";
+    EXPECT_FALSE(Shown(shot->cancel)) << "neither wait is over yet";
+    // 62 steps since the first call, but only 32 since the second.
+    Step(31);
+    EXPECT_TRUE(Shown(shot->facebookShare)) << "the first press's wait shows the buttons";
     EXPECT_TRUE(Shown(shot->cancel)) << "the first press's wait shows the buttons";
+    // 62 steps since the second call, so its wait is over too.
+    Step(30);
+    EXPECT_TRUE(Shown(shot->facebookShare)) << "the second press's wait leaves them shown";
+    EXPECT_TRUE(Shown(shot->cancel)) << "the second press's wait leaves them shown";
+    EXPECT_EQ(screen.captures, 2) << "one capture for each press";
 }
 
 TEST_F(ScreenShotTest, PanelKeepsPressesFromTheScreenBelow) {
-    PressInNextFrame(*button);
-    // The button's rectangle starts at (400, 20) and is 60 by 60, so (430, 50) is its centre and
-    // would find it if nothing lay on top.
+    // The button's rectangle starts at (400, 20) and is 60 by 60, so (430, 50) is its centre.
+    // Finding it there first proves that the null below comes from the panel, not from a point
+    // that misses the button.
+    ASSERT_EQ(platform::ButtonAt(engine->scene(), {430, 50}), button) << "nothing covers the button yet";
+    PressInNextFrame(*button);
+    EXPECT_TRUE(PanelShown());
     EXPECT_EQ(platform::ButtonAt(engine->scene(), {430, 50}), nullptr) << "the capture button is under the panel";
     PressInNextFrame(*button);  // a tap where the capture button is, under the panel
     // One more frame, so a capture started by mistake has time to happen before they are counted.
     Step();
     EXPECT_EQ(screen.captures, 1) << "the panel takes the press";
+    // Once the panel is closed, the button must be within reach again.
+    Step(60);
+    PressInNextFrame(*shot->cancel);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(platform::ButtonAt(engine->scene(), {430, 50}), button) << "the closed panel covers nothing";
+    PressInNextFrame(*button);
+    EXPECT_EQ(screen.captures, 2) << "the button takes presses again";
 }
 
 TEST(ScreenShotFit, CaptureKeepsItsSizeAndShowsTheWholeFrame) {
@@ -234,11 +278,11 @@
         const char* name;
         RgbImage frame;
         int w, h;
-        std::vector<std::uint8_t> firstRow;  ///< the capture's first pixel row, channel by channel
+        std::vector<std::uint8_t> pixels;  ///< the whole capture, top row first, channel by channel
     };
     const Case cases[] = {
-        {"same size: the frame itself", pattern, 2, 2, {0, 0, 0, 90, 90, 90}},
-        {"larger frame: resampled down", solid(8, 8, 70), 2, 2, {70, 70, 70, 70, 70, 70}},
+        {"same size: the frame itself", pattern, 2, 2, {0, 0, 0, 90, 90, 90, 180, 180, 180, 255, 255, 255}},
+        {"larger frame: resampled down", solid(8, 8, 70), 2, 2, {70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70}},
         {"smaller frame: resampled up", solid(1, 1, 200), 3, 1, {200, 200, 200, 200, 200, 200, 200, 200, 200}},
         {"no frame: black", RgbImage{}, 2, 1, {0, 0, 0, 0, 0, 0}},
     };
@@ -247,12 +291,15 @@
         const RgbImage out = ScreenShot::Fit(c.frame, c.w, c.h);
         EXPECT_EQ(out.width, c.w);
         EXPECT_EQ(out.height, c.h);
-        // Stops the case on a wrong size, because the next check reads the first `w * 3` bytes and
-        // could run past the end.
+        // Stops the case on a wrong size, which is easier to read as a size than as a list of
+        // differing bytes.
         ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(c.w) * c.h * 3);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.pixels.begin(), out.pixels.begin() + c.w * 3), c.firstRow);
-    }
-    // Halving a frame keeps its left and right halves apart.
+        EXPECT_EQ(out.pixels, c.pixels);
+    }
+    // Halving a frame keeps its upper and lower halves apart: two dark rows above two light ones.
+    RgbImage stacked{1, 4, {10, 10, 10, 10, 10, 10, 250, 250, 250, 250, 250, 250}};
+    EXPECT_EQ(ScreenShot::Fit(stacked, 1, 2).pixels, (std::vector<std::uint8_t>{10, 10, 10, 250, 250, 250}));
+    // Halving a frame keeps its left and right halves apart as well.
     RgbImage halves{4, 1, {10, 10, 10, 10, 10, 10, 250, 250, 250, 250, 250, 250}};
     // Each result pixel covers two source pixels of one value. Blending across the middle would
     // pull both towards 130.
